During a logout the main window gives no sign that the console is busy, and it can repaint while its pages are being taken away. Show the wait cursor and hold back the window's drawing while the session is cleared, but not during the save question.

Once the save question has been dealt with, Logout calls RemoveAllPages, then ResetDockingPaneManager, then the activity log's Logout, all directly on the user-interface thread. The shell is not told that a long operation is running, so the cursor stays as it was. The main window is also free to draw between these steps, so the operator may see a half-emptied layout. ConsoleShellService already offers BeginWaitCursor, EndWaitCursor and FreezeMainWindow for this purpose, so I need no new shell operation.

I prefer a small scope object in the anonymous namespace to a pair of plain calls at the two ends of the function. The clearing has many steps, and a destructor thaws the window and ends the wait cursor however the function is left, even by an exception. The constructor starts the wait cursor before it freezes the window, and the destructor thaws before it ends the cursor, so the cursor covers the whole frozen period. Copying is deleted because a copy would thaw the window a second time.

The position of the object matters. RunLogoutDialog(false) needs a normal cursor and a window that draws, so the object has to be created after that dialog returns and just before RemoveAllPages. It then lives until Logout returns. The login restart is requested by a message posted to the main window, which should be handled only after that, but this is worth checking against the real window. I also assume that no later step of the logout asks the user anything.

Take Logout(false, true, true), which asks no question. Today neither the wait cursor nor the freeze is requested around RemoveAllPages; with the object, the shell gets BeginWaitCursor and FreezeMainWindow(true) before it, then FreezeMainWindow(false) and EndWaitCursor at the end. For Logout(true, false, false) with a modified configuration and m_iConfigPhase at 3, the dialog runs first and the same four calls follow it. A test with a recording shell should pin down that order, and that each begin has its matching end.

@@ -30,6 +30,27 @@
     }
 }
 
+// While it lives, the main window shows the wait cursor and does not draw itself; at its end the
+// window draws everything at once.
+class SessionClearingDisplay {
+public:
+    explicit SessionClearingDisplay(ConsoleShellService& shell) : m_shell(shell)
+    {
+        m_shell.BeginWaitCursor();
+        m_shell.FreezeMainWindow(true);
+    }
+    ~SessionClearingDisplay()
+    {
+        m_shell.FreezeMainWindow(false);
+        m_shell.EndWaitCursor();
+    }
+    SessionClearingDisplay(const SessionClearingDisplay&) = delete;
+    SessionClearingDisplay& operator=(const SessionClearingDisplay&) = delete;
+
+private:
+    ConsoleShellService& m_shell;
+};
+
 }  // namespace
 
 const unsigned* CConsoleDoc::StatusTextTable()
@@ -53,6 +74,8 @@
         CMiscVariables::m_iConfigPhase == 3)
         shell.RunLogoutDialog(false);
 
+    // Only now: the dialog above needs the normal cursor and a window that draws.
+    const SessionClearingDisplay clearingDisplay(shell);
     RemoveAllPages();
     shell.ResetDockingPaneManager();
     if (ActivityLogService* activityLog = ConsoleServices::CallerId().ActivityLog())
